The tool convention tests should also check what the programs leave in their working directory. A command line refused with exit status 2 is checked only by its status and its output, so a program that creates a file or link before it refuses would still pass. The Ctrl-C test checks that the simulator's link is gone at the end, but not that the link was ever there. We want refused command lines that also name a valid file or link to be shown to create nothing, and the simulator's link to be seen before the interrupt.

The refusal test compares the exit status, looks for the expected message and checks that the output does not contain "listening". All three checks read the exit status or the text that the program prints. None of them looks at the working directory, although that is where a program that acts too early would leave its mark. A refusal is supposed to come before anything is opened, and the file system can confirm that more directly than the output can.

The check on "listening" is a good one for the console, because listening is what the console does when it starts work. For the simulator it is probably almost empty, since the text that shows the simulator is up is "/dev/pts/". A simulator that makes its link first and validates its options afterwards passes today, provided that it still ends with 2 and prints the right message.

The Ctrl-C test has a related hole. After the interrupt it verifies that "uart" in the working directory is not a symbolic link. That condition also holds if the simulator ignores `--link` altogether, because a link that was never made is not there at the end either. The check on removal only means something once the link has been seen, so the test has to look at it before it sends SIGINT.

Looking at the directory only helps if the refused command line names something that could be created. I therefore want rows that combine one valid target with one usage error. For the console these are `monitor` with a `--csv` file followed by `--mode` or `-o`, and `capture` with an `-o` file followed by `--csv`. For the simulator they are `--link WORKDIR/uart` followed by an unknown option, a stray argument, `--overheat-for` without its partner, or a rate of 0. The messages are the ones that these mistakes probably already produce in the simpler rows, so I expect no new wording from the programs.

Take `--link WORKDIR/uart --rate 0` and imagine a simulator that makes the link, then refuses and leaves the link behind. Under the present checks the status is 2, the output contains "--rate must be a number" and "listening" is absent, so the run passes. With the directory check, the list of names holds "uart", the list is not empty and the test fails with "uart" as its message. A simulator that refuses first leaves an empty list and passes as before.

For the Ctrl-C case, imagine a simulator that prints "/dev/pts/" but never makes the link. Today `isSymLink()` is false at the end, which is the wanted answer, and the run passes. With the new comparison the row expects true while the program runs and gets false until `process_ms` is used up, so it fails there. A correct simulator gives true before the signal and false after it.

I prefer listing the whole directory to testing for each named file. A list also catches a file under a name that no row foresees, and it needs no further column in the refusal table. The file that receives the program's output has to be left out, because the test itself causes it to exist. The listing must include hidden and system entries, since `QDir` counts a link that points nowhere as a system entry. Without `QDir::System`, a link left behind to a closed terminal would be missed, and that is exactly the trace the simulator could leave.

I limit the directory check to rows that expect status 2. The rows that expect 1 have valid options and fail on their target, and I have no stated rule about what the programs may have created by then. The row that runs for 0.2 seconds succeeds, so the rule on refusals does not concern it. Extending the check to those rows would pin down behaviour that nobody has promised.

In the Ctrl-C test the link has to be polled and not read once. The ready text only shows that the terminal has been named, and I do not want to assume that the link is made before that line is printed. A boolean column says whether the row is to have a link: false for the console, which makes none, and true for the simulator. The polling comparison then serves both rows without a branch, and the console row satisfies it at once. The signal still goes out only after the ready text has appeared.

The question whether the link is there is now asked twice, so it belongs in `Run` next to `output()`, together with the reason for using `isSymLink()` instead of `exists()`. The final check keeps its meaning and still applies to both rows, as do the limit of 5000 ms for ending and the status of 130. The programs themselves need no change. What the tests should pin down is that a refusal creates nothing in the working directory, and that an interrupted simulator removes a link that was really there.

@@ -37,6 +37,20 @@
 
     // Reads the file anew on each call, so a test can poll it while the program is still running.
     QString output() const { return file_text(output_path); }
+
+    // The names of everything in the working directory but the output file, which the test itself
+    // asks for. QDir counts a link that points nowhere as a system entry, hence QDir::System.
+    QStringList files_made() const
+    {
+        QStringList names = QDir(workdir.path())
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.removeAll(QFileInfo(output_path).fileName());
+        return names;
+    }
+
+    // Whether the link "uart" is there. isSymLink() and not exists(), because a link left behind to
+    // a closed terminal points nowhere and exists() would call it absent.
+    bool has_link() const { return QFileInfo(workdir.filePath(QStringLiteral("uart"))).isSymLink(); }
 };
 
 } // namespace
@@ -114,6 +128,27 @@
     // The one row that succeeds. It shows that the simulator can start here, so the failures above
     // come from their options.
     QTest::newRow("sim: runs its time") << sim << QStringList{"--seconds", "0.2"} << 0 << "/dev/pts/";
+
+    // Each of these names a file or link that could be made, next to one usage error. The refusal
+    // has to come first, so that nothing is made.
+    QTest::newRow("pc: a good --csv, then a capture option")
+        << pc << local + QStringList{"monitor", "--csv", "WORKDIR/t.csv", "--mode", "4"} << 2
+        << "--mode does not apply to monitor";
+    QTest::newRow("pc: a good --csv, then -o")
+        << pc << local + QStringList{"monitor", "--csv", "WORKDIR/t.csv", "-o", "x.png"} << 2
+        << "-o does not apply to monitor";
+    QTest::newRow("pc: a good -o, then a monitor option")
+        << pc << local + QStringList{"capture", "-o", "WORKDIR/p.png", "--csv", "x.csv"} << 2
+        << "--csv does not apply to capture";
+    QTest::newRow("sim: a good --link, then an unknown option")
+        << sim << QStringList{"--link", "WORKDIR/uart", "--colour"} << 2 << "Unknown option 'colour'; see --help";
+    QTest::newRow("sim: a good --link, then a stray argument")
+        << sim << QStringList{"--link", "WORKDIR/uart", "ttyAMA0"} << 2 << "takes no arguments";
+    QTest::newRow("sim: a good --link, then --overheat-for alone")
+        << sim << QStringList{"--link", "WORKDIR/uart", "--overheat-for", "2"} << 2
+        << "--overheat-for needs --overheat-after";
+    QTest::newRow("sim: a good --link, then a rate out of range")
+        << sim << QStringList{"--link", "WORKDIR/uart", "--rate", "0"} << 2 << "--rate must be a number";
 }
 
 void Tst_Tool_Conventions::refusals_and_failures()
@@ -134,6 +169,11 @@
     // Holds for the failures with status 1 too: a console that cannot write its file must say so
     // before it listens.
     QVERIFY2(!output.contains(QStringLiteral("listening")), qPrintable(output));
+    // A usage error is found before anything is opened, so no file or link may be left by it.
+    if (exit_status == 2) {
+        const QStringList made = run.files_made();
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
+    }
 }
 
 // The ready column is text the program prints once it is up, and the signal waits for it. The
@@ -143,11 +183,13 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("ready");
+    // Whether the link "uart" is to be there while the program runs.
+    QTest::addColumn<bool>("makes_link");
     QTest::newRow("pellucam-pc") << QStringLiteral(PC_CONSOLE_BINARY)
                                  << QStringList{"--listen", "127.0.0.1", "--port", QString::number(free_loopback_port()), "monitor"}
-                                 << "waiting up to 30 s";
+                                 << "waiting up to 30 s" << false;
     QTest::newRow("pellucam-uc-sim") << QStringLiteral(UC_SIM_BINARY) << QStringList{"--link", "WORKDIR/uart"}
-                                     << "/dev/pts/";
+                                     << "/dev/pts/" << true;
 }
 
 void Tst_Tool_Conventions::ctrl_c_is_exit_status_130()
@@ -155,21 +197,24 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, ready);
+    QFETCH(bool, makes_link);
     Run run;
     QVERIFY(run.start(program, arguments));
     // A signal sent too early would meet a program that does not handle it yet. It would then be
     // killed by the signal and not end with a status of its own.
     QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(ready), process_ms);
+    // Seen before the signal, or its absence at the end would prove nothing. Polled, because the
+    // ready text does not promise that the link is made already.
+    QTRY_COMPARE_WITH_TIMEOUT(run.has_link(), makes_link, process_ms);
     run.process.send_signal(SIGINT);
     // Much shorter than process_ms on purpose: a console that sat out its 30 s before ending would
     // fail here.
     QVERIFY(run.process.wait_for_exit(5000));
     // 130 is 128 + 2, the number of SIGINT, as a shell reports a program ended by Ctrl-C.
     QCOMPARE(run.process.exit_code(), 130);
-    // The simulator must take its link away. isSymLink() and not exists(), because a link left
-    // behind to a closed terminal points nowhere and exists() would call it absent. The console
-    // makes no link, so its row passes this trivially.
-    QVERIFY(!QFileInfo(run.workdir.filePath(QStringLiteral("uart"))).isSymLink());
+    // The simulator must take its link away. The console makes no link, so its row passes this
+    // trivially.
+    QVERIFY(!run.has_link());
 }
 
 // The name column is what the program calls itself in its version line, checked apart from the
